The program icon test should also check the dimensions recorded in each stored image. Today it checks only whether the data is PNG or bitmap, then has LoadImageW produce the icon at the size under test. A 32-pixel picture filed under 48 pixels would be scaled and pass, though users would see a blurred icon. Such a mismatch should fail and show which dimension is wrong.

For each icon image, the test looks at the first four bytes of the resource to tell PNG from bitmap, and compares that with `size >= 32`. It then calls `LoadImageW` with `size, size`. That function delivers an icon of the requested dimensions and scales the source picture if it has to, so the dimensions of the loaded icon say nothing about the picture that was stored. The format check doesn't help either, because it depends only on the signature and on `size`.

Suppose the 48-pixel image is really a 32 by 32 PNG. At present `png` is true and `size >= 32` is true, so the format check passes, and `LoadImageW` returns a scaled 48-pixel icon. With the new check, the width and height read from the data are both 32, and each is compared with 48, so both expectations fail. A correct 16-pixel bitmap has `biWidth` 16 and `biHeight` 32, which gives 16 by 16 and passes.

The dimensions have to come from the raw bytes, since anything obtained after loading has already been through the scaling. I already have `data` and `png` at that point, so a small helper, `StoredSize`, can read either format. In a PNG the IHDR chunk always comes first, which puts the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. The bytes 0, 0, 1, 0 therefore mean 256. A bitmap in an icon starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together, so it has to be halved. Decoding the whole PNG would need another library or more Windows components, and would tell me nothing more about its dimensions.

The helper reads further into the data than the four signature bytes, so the resource must be long enough. I assert that `SizeofResource` reports at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. That also covers the 24 bytes needed for the PNG dimensions, and even the smallest valid PNG is longer than 40 bytes, so one bound serves both formats. The assertion goes before the signature is read, so that truncated data stops the test with a clear message instead of being read past its end.

Width and height get separate expectations, so a picture that isn't square shows which dimension is wrong. The width expectation also explains that `LoadImageW` would scale the picture unnoticed, because otherwise the check could look redundant to a later reader. The format expectation and the `LoadImageW` call stay as they are. A properly built icon should satisfy the new expectations, since its stored pictures have the dimensions they are filed under. I still have to confirm that by running the test against the built program.

@@ -59,6 +59,24 @@
     return drawn;
 }
 
+// The size that an image of the icon gives in its own data. LoadImageW does not show it: it scales
+// the image to the size asked for.
+SIZE StoredSize(const BYTE* data, bool png) {
+    if (png) {
+        // The IHDR chunk comes first: width at byte 16, height at byte 20, high byte first.
+        const auto number = [data](int at) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | data[at + i];
+            return LONG(value);
+        };
+        return {number(16), number(20)};
+    }
+    // The height of a bitmap in an icon counts the rows of the mask as well.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    return {header->biWidth, header->biHeight / 2};
+}
+
 TEST(ProgramIcon, LoadsAtEverySizeItHolds) {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
@@ -82,8 +100,14 @@
         ASSERT_TRUE(image);
         const auto* data =
             static_cast<const BYTE*>(LockResource(LoadResource(program.handle, image)));
+        // Long enough for the header of a bitmap, and so for the signature and size of a PNG.
+        ASSERT_GE(SizeofResource(program.handle, image), sizeof(BITMAPINFOHEADER))
+            << "the image is cut short";
         const bool png = data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
         EXPECT_EQ(png, size >= 32) << "bitmaps below 32 pixels, PNG from 32 up";
+        const SIZE stored = StoredSize(data, png);
+        EXPECT_EQ(stored.cx, size) << "stored at another width: LoadImageW scales it unnoticed";
+        EXPECT_EQ(stored.cy, size) << "stored at another height";
 
         const auto icon = static_cast<HICON>(
             LoadImageW(program.handle, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
